When a scripted dialog test goes wrong, the exception says too little. A step that comes out of turn is reported without what the step was or how far the dialogs had come, and an unexpected chooser request is reported without which request it was. A script may also type into a push button or click a static label, which no user can do, and this is not reported as a mistake. Script errors should identify the step, how many steps follow it and the last recorded change. Impossible steps should fail, even on disabled controls. The present wording should stay as the start of each message.

The scripted dialog is a test double, so its exceptions are what a test author reads first when a script and the program disagree. In run_modal there are two such exceptions. One fires when the front step belongs to another dialog, the other when a step marked during_run reaches the loop. Both are correct checks, but their messages describe only the rule that was broken.

Take a script whose only remaining step is click(ID_OK, ERROR_DIALOG), while the program never opens the error dialog and the run dialog keeps running. Today the message is "script step for dialog 102 while dialog 101 runs". It gives the two dialog numbers, but not the control, nor whether the step was a click or typing, nor what the program had done just before. The last of these is usually the most useful clue, and the facility already holds it in its public changes list.

With the new code the same situation gives the same opening words, followed by a description. If the last change is "101 1000 enabled", the message continues with: click on control 1003 of dialog 102, 0 steps behind it, last change "101 1000 enabled". That tells the author that the click on OK was waiting and that the run dialog had just enabled Go. If changes is still empty, the message says "no change recorded".

The second weakness lies in take. It looks up the control and then asks only whether it is enabled before it branches on the kind of step. Nothing at that point compares the step with the kind of control. A script that names ID_GO where it means ID_EXPNAME therefore types into a push button. The text probably ends up as the caption of the button, and the callback of the button probably fires as if the user had pressed it. The test then fails somewhere later, or passes for the wrong reason.

The facility already knows each control's kind, because it keeps a ControlKind with every control. The rule I want is small: typing goes to an Edit control, and a click goes to anything except StaticText and CentredStaticText. I keep clicks on an Edit legal, since a user can click into a box, and refusing that would reject a script that describes something real.

For type(ID_GO, "X") as the only step, the present take goes past the enabled check into the typing branch. The new take throws before that check, with a message that begins "control 1000 of dialog 101 is a push button and takes no typing" and then describes the typing of "X" into control 1000. A click on ID_STATUS gives the corresponding message: control 1002 is static text and takes no click.

The order of the two checks matters. I test the kind before the enabled flag, because a step that no user can make is a mistake in the script whatever state the control is in. If the enabled check came first, the same wrong step would be silently lost while Go is disabled and reported once Go is enabled, which makes the error depend on timing. A disabled button still loses its click, and a disabled edit box still loses its typing, because both are legal steps that pass the kind check and then reach the existing early return.

A step may also name a control that the dialog does not have. The present lookup goes through facility_.control, which probably throws with the dialog and the control number but knows nothing of the step. I look the control up within the dialog class for steps, so that this error carries the same description. The lookup used by the program's own calls stays as it is, because no script step is involved there.

Counting the steps behind the faulty one needs some care. In run_modal the checks run before pop_front, so the faulty step is still in the queue and the count is the size minus one. The loop condition guarantees that the queue is not empty, so this subtraction cannot wrap. In take the step has already left the queue, so the count is simply the size. I pass the number in from each place rather than guess it inside the function that builds the message.

I considered popping the step before the checks in run_modal, which would make the two counts uniform. I decide against it because a test could look at facility.steps after the exception, and today the offending step is still at the front there. The opposite choice, checking in take before the pop, is worse. If the error is thrown inside a callback and the program leaves the busy state while cleaning up, the same step would be found again and would throw a second time.

Another option is to validate the whole script when the dialog is created. That does not work well here, because steps is a public queue which a test may fill at any time, for example from on_change. A step for the error dialog may also be queued long before that dialog exists. Checking each step at the moment it is taken fits the way the queue is used.

The chooser has the same problem on a smaller scale. When answers is empty, it throws that it was opened more often than the test expected, without saying for what. The request has already been pushed to requests by then, so requests.size() is its position in that list. The new message adds that number, the title and the preset path. A second, unexpected request is therefore reported as request 2. The request is still recorded before the throw.

All these errors remain std::logic_error, and each one that exists today keeps its wording as the beginning of the message. A test that expects the type or searches for the old words still passes. A test that compares the complete text would not, so that still has to be checked, as does whether any existing script clicks a static label or types into a button. Neither seems likely, since neither is something a user could do.

Tests should pin down the rules rather than every character of the messages. One case should queue a step for dialog 102 while dialog 101 runs, and look for the control number and the last change in the message. Others should type into ID_GO and click ID_STATUS, once enabled and once disabled, and expect a logic_error each time. A click on a disabled ID_GO should still be lost without an exception. A chooser with one answer and two requests should name request 2.

@@ -1,19 +1,60 @@
 // The scripted dialog facility and chooser.
 #include "frontend/scripted_dialog.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace zor::testing {
 
 using frontend::ControlKind;
+
+namespace {
+
+// A script step as an error names it: "click on control 1000 of dialog 101".
+std::string describe(const UserStep& step)
+{
+    std::string what = step.kind == UserStep::Type ? "typing \"" + step.text + "\" into" : "click on";
+    what += " control " + std::to_string(step.control) + " of dialog " +
+            std::to_string(step.resource);
+    if (step.during_run)
+        what += " during a run";
+    return what;
+}
+
+// A control of that kind as an error names it.
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DefaultPushButton:
+    case ControlKind::PushButton:
+        return "a push button";
+    case ControlKind::StaticText:
+    case ControlKind::CentredStaticText:
+        return "static text";
+    case ControlKind::Edit:
+        return "an edit box";
+    }
+    return "of an unknown kind";
+}
+
+// Whether a user could do this to a control of that kind. A click into an edit box is allowed.
+bool accepts(ControlKind kind, UserStep::Kind step)
+{
+    if (step == UserStep::Type)
+        return kind == ControlKind::Edit;
+    return kind != ControlKind::StaticText && kind != ControlKind::CentredStaticText;
+}
+
+}  // namespace
 
 // Plays the user's part for a dialog by feeding queued steps to its controls and logging what
 // changes. Control state, the step queue and the log live in the ScriptedFacility, which must
 // outlive its dialogs; the dialog itself holds only its resource number and two flags. run_modal
 // pops a step and take applies it, calling the control's callback, which may call back into
 // set_text or set_busy. While busy, those calls take further steps from the same queue, nested
-// inside the first callback.
+// inside the first callback. A step that comes out of turn, or that no user could make, throws an
+// error that names the step and the last change.
 class ScriptedDialog : public frontend::Dialog {
 public:
     ScriptedDialog(ScriptedFacility& facility, int resource)
@@ -64,13 +105,16 @@
     {
         while (!closed_ && !facility_.steps.empty()) {
             UserStep step = facility_.steps.front();
+            // The step itself is still in the queue here.
+            const std::size_t behind = facility_.steps.size() - 1;
             if (step.resource != resource_)
-                throw std::logic_error("script step for dialog " + std::to_string(step.resource) +
-                                       " while dialog " + std::to_string(resource_) + " runs");
+                throw script_error("script step for dialog " + std::to_string(step.resource) +
+                                       " while dialog " + std::to_string(resource_) + " runs",
+                                   step, behind);
             // Steps meant for a run are consumed inside the callback that runs it; one that
             // reaches this loop came too early or was left over.
             if (step.during_run)
-                throw std::logic_error("script step for a run while no run goes on");
+                throw script_error("script step for a run while no run goes on", step, behind);
             // Popped before it is taken, because the callback may read the same queue through a
             // nested call and must find the next step at the front.
             facility_.steps.pop_front();
@@ -82,7 +126,7 @@
     // What the user did reaches the control: nothing when it is disabled.
     void take(const UserStep& step)
     {
-        auto& c = facility_.control(resource_, step.control);
+        auto& c = target(step);
         if (!c.enabled)
             return;
         if (step.kind == UserStep::Type) {
@@ -114,6 +158,41 @@
         }
     }
 
+    // The control a step acts on. A step that no user could make is a mistake in the script, so it
+    // throws whether or not the control is enabled. The step has left the queue by now, so all the
+    // steps in it are behind this one.
+    ScriptedFacility::Control& target(const UserStep& step)
+    {
+        const std::string id = std::to_string(step.control);
+        const std::string dialog = std::to_string(resource_);
+        const std::size_t behind = facility_.steps.size();
+        auto& controls = facility_.controls_.at(resource_);
+        auto found = controls.find(step.control);
+        if (found == controls.end())
+            throw script_error("dialog " + dialog + " has no control " + id, step, behind);
+        const ControlKind kind = found->second.kind;
+        if (!accepts(kind, step.kind))
+            throw script_error("control " + id + " of dialog " + dialog + " is " +
+                                   kind_name(kind) + " and takes no " +
+                                   (step.kind == UserStep::Type ? "typing" : "click"),
+                               step, behind);
+        return found->second;
+    }
+
+    // The error for a mistake in the script: what is wrong, the step, how many steps are behind
+    // it, and the last change, which shows how far the dialogs had come.
+    std::logic_error script_error(const std::string& what, const UserStep& step,
+                                  std::size_t behind) const
+    {
+        std::string message = what + ": " + describe(step) + ", " + std::to_string(behind) +
+                              (behind == 1 ? " step" : " steps") + " behind it, ";
+        if (facility_.changes.empty())
+            message += "no change recorded";
+        else
+            message += "last change \"" + facility_.changes.back() + "\"";
+        return std::logic_error(message);
+    }
+
     void record(int id, const std::string& what)
     {
         record_dialog(std::to_string(id) + " " + what);
@@ -194,7 +273,9 @@
     // Logged before the check, so an unexpected request is still in the list when this throws.
     requests.push_back(request);
     if (answers.empty())
-        throw std::logic_error("the chooser was opened more often than the test expected");
+        throw std::logic_error("the chooser was opened more often than the test expected: "
+                               "request " + std::to_string(requests.size()) + ", title \"" +
+                               request.title + "\", preset path \"" + request.preset_path + "\"");
     // An empty optional is an answer, the user's cancel, and differs from an empty queue.
     std::optional<std::string> answer = answers.front();
     answers.pop_front();
